The analysis tests can pass without checking what they claim, and some of their comments are wrong. The first test passes its per-customer comparison if the analysis lists no customers, compares just the outcome and the cut start with the story, and reads Bob's lateness without making sure it exists. The race test accepts any large deviation, and its comment calls Bob late where he is early. Cat's planned visit is also described wrongly. The tests should pin who was late or early and by how much, fail cleanly when a measurement is missing, and describe the schedule correctly.

These tests exist to show that an analysis takes its facts from the story and measures them against the exact schedule. Several of the present checks are weaker than that. The loop in the first test runs up to `a.customers.size()`, so an analysis with no customers passes it without a single comparison. The next use of the list, `*a.customers[1].startLateMs`, would then index an empty vector and dereference an optional nobody has checked. That is undefined behaviour, not a readable failure.

The loop also looks at little. It compares the outcome and the cut start, although `CustomerStory` carries an arrival, a seat, a cut finish and a departure as well, each with the index of the line behind it. The header says these per-customer facts are the story's in milliseconds, so the test can hold every one of them to the story. A swap between the finish and the departure, for instance, goes unnoticed by the loop today.

The cut start comparison has a flaw of its own. It turns an absent value into -1 on both sides, so an analysis holding a real -1 would equal a story holding nothing. Presence and value are separate questions, and I want both asked. A small helper, `expectTaken`, can require that the time and the line are present exactly when the story has the moment, and then compare both with it.

The comment about Cat contradicts the rest of the test. It says Cat comes after Bob's cut and finds the shop empty. The roster gives Ann a delay of 0 and a cut of 200 ms, Bob 100 and 150, and Cat 120 and 100. Cat is therefore due while Ann is being cut. The exact schedule seats it behind Bob, whose cut runs from 200 to 350 ms, and cuts it from 350 to 450 ms. The comment further down, which puts the closing line at 450 ms after Cat's cut, already agrees with this, so it is the first comment that has to change.

That planned visit deserves checks and not just a better comment. With Cat's planned outcome pinned as `Planned::kWaits` and its cut from 350 to 450 ms, a reader can see where the 98.5 ms closing deviation comes from: 450 less 351.5. Cat is never cut in the run itself, so it must have neither a start nor a finish lateness. `startLateMs` is documented as present when both the schedule and the run cut the customer, and this is the case where just one does.

For the other two customers, exact values are easy to derive. Ann is cut from 0.7 to 200.7 ms against a plan of 0 to 200, so both of her latenesses are 0.7. Bob is cut from 200.9 to 350.9 ms against 200 to 350, which gives 0.9 twice. Today just Bob's start is checked. A second helper, `expectLate`, asserts presence before it reads the optional and keeps the existing tolerance of 1e-9, so a missing measurement becomes an ordinary failure with a name on it.

The list of deviations is checked for its length, for its last kind and, through `worstDeviationMs`, for its largest value. The four cut moments in it could hold any smaller numbers. I can compare each one with the lateness of the customer it names, because both are measured minus exact. I do not want to fix the order of those four, since the test has no reason to care about it, so the loop looks the customer up through `who` and picks the start or finish by `kind`. The closing entry gets its own exact and measured times and its -1 for nobody.

The race test has the more misleading problem. When the two arrivals are planned apart, its comment says Bob's start is late by Ann's whole cut. In this run Bob is served first, from 100.4 to 600.4 ms, while the roster's order cuts Ann from 100 to 1100 ms. If nobody is planned between them, Bob is due from 1100 to 1600 ms. His start lateness is 100.4 less 1100, which is -999.6: he is early.

The customer who is late is Ann. She starts at 600.5 ms instead of 100 and finishes at 1600.5 ms instead of 1100, so both of her latenesses are 500.5. Under the present check, `EXPECT_GT(a.worstDeviationMs, 500.0)`, her 500.5 alone is enough to pass, and Bob's figure could be wrong or of the wrong sign without any effect. Under the new checks, Ann must be at 500.5 in both cases planned apart, and when nobody is planned between them Bob must be at -999.6 with a worst deviation of 999.6.

The bridged case needs care. With customers planned between Ann and Bob, whether Bob gets a waiting chair in the exact schedule depends on how many chairs there are, and I should not build that number into this test. If he were planned to be sent away, he would have no lateness at all. So Bob's exact values are asked for when `c.bridge` is 0, while Ann's hold either way, because she is first in the roster's order whatever happens behind her. I keep the existing lower bound for both cases.

The one-moment case can be sharpened in the same way. Replayed in the order the race chose, Bob is due from 100 to 600 ms and Ann from 600 to 1600 ms. That makes Bob 0.4 ms late and Ann 0.5 ms late at both ends of their cuts, and Ann's planned outcome becomes waiting. The existing bound of 1 ms stays, but it now stands beside figures that show the replay really moved both customers.

I considered replacing the comparison with the story by a table of literal times for every customer. That would repeat the hand-written run and lose the point of the first test, which is that the two agree. Literals belong where the analysis computes something itself, namely the latenesses and the planned visit. For the totals I compare the number cut, the number sent away and the longest queue with the story, next to the busy share that is already compared.

Two smaller points complete this. The description of `bobFirst` says Bob is listed second, which stops being true as soon as bridging customers are listed between him and Ann, so it should say last. The code also uses `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The analysis itself needs no change: each new expectation follows from the hand-written runs and the documented meaning of the fields.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +33,8 @@
 
 RunRecord shop() {
   RunRecord run;
-  // Cat's delay puts it after Bob's cut in the exact schedule: it finds the shop empty there.
+  // Cat arrives during Ann's cut. The exact schedule seats it behind Bob and cuts it from 350 to
+  // 450 ms; in this run it finds the queue full and goes away.
   run.roster = {{"Ann", 0, 200}, {"Bob", 100, 150}, {"Cat", 120, 100}};
   run.events = {line(300, Kind::kSeeSleeping, "Ann"),
                 line(400, Kind::kWokeBarber, "Ann"),
@@ -56,27 +59,77 @@
 // The run judged as the companion judges it: its lines attributed first.
 Analysis analysed(RunRecord run) { return finish(std::move(run)).analysis; }
 
+// A moment the analysis took from the story: in both or in neither, at one time, by one line.
+void expectTaken(const char* name, const std::optional<double>& atMs,
+                 const std::optional<std::size_t>& line, const std::optional<Moment>& told) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(atMs.has_value(), told.has_value());
+  ASSERT_EQ(line.has_value(), told.has_value());
+  if (!told) return;
+  EXPECT_EQ(*atMs, told->at.ms());
+  EXPECT_EQ(*line, told->line);
+}
+
+// A measured lateness, negative for early; one that is missing fails.
+void expectLate(const char* name, const std::optional<double>& lateMs, double expectedMs) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(lateMs.has_value());
+  EXPECT_NEAR(*lateMs, expectedMs, 1e-9);
+}
+
 // The summary's numbers are the story's, in milliseconds; the deviations are the analysis' own.
 TEST(Analysis, TakesItsFactsFromTheStoryAndMeasuresThemAgainstTheSchedule) {
   const FinishedRun run = finish(shop());
   const Analysis& a = run.analysis;
+  ASSERT_EQ(a.customers.size(), 3u);
+  ASSERT_EQ(run.story.visits.size(), 3u);
   for (std::size_t i = 0; i < a.customers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CustomerStory& c = a.customers[i];
     const Visit& v = run.story.visits[i];
-    EXPECT_EQ(a.customers[i].outcome, v.outcome) << i;
-    EXPECT_EQ(a.customers[i].cutStartMs.value_or(-1), v.cutStart ? v.cutStart->at.ms() : -1) << i;
+    EXPECT_EQ(c.outcome, v.outcome);
+    expectTaken("arrival", c.arrivalMs, c.arrivalLine, v.arrived);
+    expectTaken("sat", c.satMs, c.satLine, v.sat);
+    expectTaken("cut start", c.cutStartMs, c.cutStartLine, v.cutStart);
+    expectTaken("cut finish", c.cutFinishMs, c.cutFinishLine, v.cutFinish);
+    expectTaken("left", c.leftMs, c.leftLine, v.left);
   }
+  EXPECT_EQ(a.cut, run.story.cut);
+  EXPECT_EQ(a.sentAway, run.story.sentAway);
+  EXPECT_EQ(a.longestQueue, run.story.longestQueue);
   EXPECT_EQ(a.busyShare, run.story.busyShare);
   EXPECT_EQ(a.endMs, run.story.end.ms());
   EXPECT_EQ(a.lengthMs, 351.5);
-  EXPECT_NEAR(*a.customers[1].startLateMs, 0.9, 1e-9);
+  // Ann was cut from 0.7 to 200.7 ms, planned from 0 to 200; Bob from 200.9 to 350.9 ms, planned
+  // from 200 to 350. Cat was planned a cut and had none, so nothing of it is late.
+  expectLate("Ann's start", a.customers[0].startLateMs, 0.7);
+  expectLate("Ann's finish", a.customers[0].finishLateMs, 0.7);
+  expectLate("Bob's start", a.customers[1].startLateMs, 0.9);
+  expectLate("Bob's finish", a.customers[1].finishLateMs, 0.9);
+  EXPECT_FALSE(a.customers[2].startLateMs.has_value());
+  EXPECT_FALSE(a.customers[2].finishLateMs.has_value());
+  EXPECT_EQ(a.customers[2].planned.outcome, Planned::kWaits);
+  EXPECT_EQ(a.customers[2].planned.startMs, 350);
+  EXPECT_EQ(a.customers[2].planned.finishMs, 450);
   // Two cuts' starts and finishes, and the closing line, which the exact schedule puts at
   // 450 ms, after Cat's cut: Cat went away instead, so the run closed 98.5 ms before it.
   ASSERT_EQ(a.deviations.size(), 5u);
+  for (std::size_t i = 0; i + 1 < a.deviations.size(); ++i) {
+    const Deviation& d = a.deviations[i];
+    ASSERT_TRUE(d.who == 0 || d.who == 1) << d.who;
+    ASSERT_TRUE(d.kind == "start" || d.kind == "finish") << d.kind;
+    const CustomerStory& c = a.customers[static_cast<std::size_t>(d.who)];
+    expectLate(d.kind.c_str(), d.kind == "start" ? c.startLateMs : c.finishLateMs,
+               d.measuredMs - d.exactMs);
+  }
   EXPECT_EQ(a.deviations.back().kind, "closing");
+  EXPECT_EQ(a.deviations.back().who, -1);
+  EXPECT_EQ(a.deviations.back().exactMs, 450.0);
+  EXPECT_EQ(a.deviations.back().measuredMs, 351.5);
   EXPECT_NEAR(a.worstDeviationMs, 98.5, 1e-9);
 }
 
-// Bob, listed second, wakes the barber and is cut first; Ann waits. `bobMs` is Bob's delay, and
+// Bob, listed last, wakes the barber and is cut first; Ann waits. `bobMs` is Bob's delay, and
 // customers who never come, listed between them, may bridge the two arrivals a millisecond at a
 // time.
 RunRecord bobFirst(int bobMs, int bridge) {
@@ -116,16 +169,34 @@
     SCOPED_TRACE(c.name);
     const Analysis a = analysed(bobFirst(c.bobMs, c.bridge));
     const int bob = c.bridge + 1;
+    ASSERT_EQ(a.customers.size(), static_cast<std::size_t>(bob) + 1);
+    const CustomerStory& anns = a.customers.front();
+    const CustomerStory& bobs = a.customers.back();
     ASSERT_EQ(a.races.size(), c.race ? 1u : 0u);
     if (!c.race) {
-      // Measured against the roster's order: Bob's start is late by Ann's whole cut.
+      // Bob is cut from 100.4 to 600.4 ms, then Ann from 600.5 to 1600.5 ms. The roster's order
+      // cuts Ann first, from 100 to 1100 ms: she is late by Bob's whole cut.
+      expectLate("Ann's start", anns.startLateMs, 500.5);
+      expectLate("Ann's finish", anns.finishLateMs, 500.5);
       EXPECT_GT(a.worstDeviationMs, 500.0);
+      // With nobody planned between them Bob is due from 1100 to 1600 ms: he is early, by Ann's
+      // whole cut. Otherwise his place in the schedule depends on the number of waiting chairs.
+      if (c.bridge == 0) {
+        expectLate("Bob's start", bobs.startLateMs, -999.6);
+        expectLate("Bob's finish", bobs.finishLateMs, -999.6);
+        EXPECT_NEAR(a.worstDeviationMs, 999.6, 1e-9);
+      }
       continue;
     }
     EXPECT_EQ(a.races[0].winner, bob);
     EXPECT_EQ(a.races[0].loser, 0);
     // Measured against the order that happened, every moment is on time.
     EXPECT_LT(a.worstDeviationMs, 1.0);
+    expectLate("Bob's start", bobs.startLateMs, 0.4);
+    expectLate("Bob's finish", bobs.finishLateMs, 0.4);
+    expectLate("Ann's start", anns.startLateMs, 0.5);
+    expectLate("Ann's finish", anns.finishLateMs, 0.5);
+    EXPECT_EQ(anns.planned.outcome, Planned::kWaits);
     EXPECT_EQ(a.customers[static_cast<std::size_t>(bob)].planned.outcome, Planned::kWakes);
   }
 }
